The message tests only use a listener that handles "Ping" in three forms at once: without an argument, with a bool and with text. They never show what happens when a component handles just one form, although real components often do.

Cover these cases on such a component: a bool reaching an argument-less handler, a string literal missing a bool handler, a bool missing a text handler, and a broadcast literal reaching text handlers on the active objects. Also check that ReceiveMessage reports whether a text-only component received the message. The existing cases keep their expectations.

Listener registers three handlers under "Ping" in its constructor: one without an argument, one taking a bool and one taking a const std::string&. It has no way to register fewer. Each object in the parameterized test gets that same full set, so each "Ping" sent there meets a handler without an argument on whichever active object it reaches.

That hides a class of mistakes. The handler without an argument runs for any argument, so with the full set an active receiver always logs at least its plain line. No case can then show a component for which a "Ping" is simply not meant. A component that registers one handler and ignores the other forms is the ordinary situation: ShowChildren in this same file registers only a bool handler for "Show". If delivery ever treated a lone handler as a fallback for a mismatched argument, the full set would probably not reveal it.

A concrete input makes the difference clear. Today, SendMessage("Ping", true) on the root logs "root:plain" and then "root:bool=true". With a listener that has only the plain handler, the same call must log just "root:plain". With only the text handler, BroadcastMessage("Ping", true) must log nothing at all, although root and child are both active and both listen to that name.

I want the choice of handlers to be an option of Listener rather than three new component classes. Separate classes would repeat the log format in several places, and the table could not select between them without a factory in each case. A small enum, Handlers, with All, PlainOnly, BoolOnly and TextOnly says what a case needs. The constructor then wraps each registration in a condition and keeps the registrations in their present order. This matters because the comment there promises the plain line before the typed one.

The option defaults to All in two places: the constructor parameter and the new last member of MessageCase. The existing table entries stop after their expected lines, so their handlers member takes the default and their meaning stays the same. The same holds for any AddComponent<Listener>(log) call that does not name a choice. The parameterized test passes the case's choice to root, child and hidden alike. The hidden child therefore never differs from the others in its handlers, only in being inactive, which is what the comment above it relies on.

The table gains four cases. PlainOnlyTakesBool pins the rule that a handler without an argument also receives a message that carries one. BoolOnlyMissesLiteral sends "POLISH" to a bool handler and expects an empty log. A string literal converts to bool implicitly in C++, so a lone bool handler is where a wrong overload would show most plainly, as a "root:bool=true" line. TextOnlyMissesBool is the opposite mismatch, sent as a broadcast.

An empty log on its own is weak evidence, because it would also appear if the listener had registered nothing. TextOnlyTakesBroadcastLiteral addresses this for the text handler: it broadcasts "POLISH" and expects "root:text=POLISH" followed by "child:text=POLISH". It also sends a literal through BroadcastMessage, whereas the neighbouring broadcast cases carry a bool or no argument. GameObject has a separate const char* overload for broadcasts, so this path deserves its own check. The hidden child again stays out of the log.

The log only shows what handlers did, not what the component reports to its caller. Component::ReceiveMessage is documented to return true if any handler of that name received the message, and a text-only listener is the simplest way to see both answers. An empty MessageArg and a MessageArg holding true should give false, and one holding the string "POLISH" should give true. A string sent as "Pong" should give false as well, because the handler is registered under another name. The log must then hold exactly "root:text=POLISH", which ties the single true result to the single handler run.

I build the text argument from an explicit std::string in that test. MessageArg is a std::variant with both a bool and a string alternative, and how a bare literal converts there depends on the standard library's rules for variants. The test is about the component's answer, so it should not depend on that conversion. The bool argument has no such ambiguity.

Some comments have to follow the behaviour. The file header says that listeners register several handlers, the comment above Listener says one of each kind, and the constructor comment says that a send with an argument leaves two lines. All three hold only for the default choice afterwards, so they need to say so. I deliberately leave disabled components out: the headers state that objects must be active in the hierarchy to receive messages, but they say nothing about the component's own enabled flag, so a check on it would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks which handlers a named message reaches and in what form its argument arrives. Listener
- * components register several handlers under one name and log their object's name with whatever
- * they received; a table then performs one send each on a root that has an active and an inactive
- * child. A last test lets one broadcast switch a child on and checks that the next one reaches it.
+ * components register handlers of every kind, or of one kind, under one name and log their object's
+ * name with whatever they received; a table then performs one send each on a root that has an
+ * active and an inactive child. A further test checks whether a component reports a message as
+ * received. A last test lets one broadcast switch a child on and checks that the next one reaches
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +19,30 @@
 
 using engine::GameObject;
 
-// Registers one handler of each kind under "Ping" and records what reached it.
+// The kinds of handler a Listener registers.
+enum class Handlers { All, PlainOnly, BoolOnly, TextOnly };
+
+// Registers one handler of each chosen kind under "Ping" and records what reached it.
 class Listener : public engine::Component {
 public:
-    explicit Listener(std::vector<std::string>& log) : log_(log) {
-        // This handler runs whatever argument was sent, so a send with an argument leaves two
-        // lines: this one first, then the one of the matching type.
-        RegisterMessage("Ping", [this] { log_.push_back(gameObject().name() + ":plain"); });
-        RegisterMessage("Ping", [this](bool v) {
-            log_.push_back(gameObject().name() + ":bool=" + (v ? "true" : "false"));
-        });
-        RegisterMessage("Ping", [this](const std::string& v) {
-            log_.push_back(gameObject().name() + ":text=" + v);
-        });
+    explicit Listener(std::vector<std::string>& log, Handlers handlers = Handlers::All)
+        : log_(log) {
+        const bool all = handlers == Handlers::All;
+        // This handler runs whatever argument was sent, so with all kinds registered a send with
+        // an argument leaves two lines: this one first, then the one of the matching type.
+        if (all || handlers == Handlers::PlainOnly) {
+            RegisterMessage("Ping", [this] { log_.push_back(gameObject().name() + ":plain"); });
+        }
+        if (all || handlers == Handlers::BoolOnly) {
+            RegisterMessage("Ping", [this](bool v) {
+                log_.push_back(gameObject().name() + ":bool=" + (v ? "true" : "false"));
+            });
+        }
+        if (all || handlers == Handlers::TextOnly) {
+            RegisterMessage("Ping", [this](const std::string& v) {
+                log_.push_back(gameObject().name() + ":text=" + v);
+            });
+        }
     }
 
 private:
@@ -40,6 +53,7 @@
     const char* name;
     std::function<void(GameObject&)> send;
     std::vector<std::string> expected;
+    Handlers handlers = Handlers::All;  // what every listener of the case registers
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
@@ -48,12 +62,12 @@
     std::vector<std::string> log;
     engine::Runtime runtime;
     GameObject& root = GameObject::Create("root");
-    root.AddComponent<Listener>(log);
+    root.AddComponent<Listener>(log, GetParam().handlers);
     GameObject& child = root.CreateChild("child");
-    child.AddComponent<Listener>(log);
+    child.AddComponent<Listener>(log, GetParam().handlers);
     // The hidden child gets a listener too, so its absence from the expected logs is due to its
     // being inactive and not to a lack of handlers.
-    root.CreateChild("hidden").AddComponent<Listener>(log);
+    root.CreateChild("hidden").AddComponent<Listener>(log, GetParam().handlers);
     root.FindChild("hidden")->SetActive(false);
     GetParam().send(root);
     EXPECT_THAT(log, testing::ElementsAreArray(GetParam().expected));
@@ -73,10 +87,39 @@
      [](GameObject& o) { o.BroadcastMessage("Ping", false); },
      {"root:plain", "root:bool=false", "child:plain", "child:bool=false"}},
     {"UnknownNameIsIgnored", [](GameObject& o) { o.BroadcastMessage("Pong"); }, {}},
+    {"PlainOnlyTakesBool",
+     [](GameObject& o) { o.SendMessage("Ping", true); },
+     {"root:plain"},
+     Handlers::PlainOnly},
+    {"BoolOnlyMissesLiteral",
+     [](GameObject& o) { o.SendMessage("Ping", "POLISH"); },
+     {},
+     Handlers::BoolOnly},
+    {"TextOnlyMissesBool",
+     [](GameObject& o) { o.BroadcastMessage("Ping", true); },
+     {},
+     Handlers::TextOnly},
+    {"TextOnlyTakesBroadcastLiteral",
+     [](GameObject& o) { o.BroadcastMessage("Ping", "POLISH"); },
+     {"root:text=POLISH", "child:text=POLISH"},
+     Handlers::TextOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageReceive, ReportsWhetherAHandlerTookIt) {
+    std::vector<std::string> log;
+    engine::Runtime runtime;
+    GameObject& root = GameObject::Create("root");
+    Listener& listener = root.AddComponent<Listener>(log, Handlers::TextOnly);
+    const engine::MessageArg text{std::string("POLISH")};
+    EXPECT_FALSE(listener.ReceiveMessage("Ping", engine::MessageArg{}));
+    EXPECT_FALSE(listener.ReceiveMessage("Ping", engine::MessageArg{true}));
+    EXPECT_FALSE(listener.ReceiveMessage("Pong", text));
+    EXPECT_TRUE(listener.ReceiveMessage("Ping", text));
+    EXPECT_THAT(log, testing::ElementsAre("root:text=POLISH"));
+}
 
 // A receiver that shows its children, as screens do when they are switched on.
 class ShowChildren : public engine::Component {
